Several failed file operations in the line reader and writer go unnoticed or are misreported. A line cut short by a failed read is returned as a good line. A failed seek can let the next line overwrite the start of the journal, or make reading continue from the wrong place. A later write failure replaces the first one in the result. Such failures should reach the caller, with the system's own reason when the writer cannot find the end of the file, and no line should be written until that end is found. Healthy files must behave as before.

The common thread is that a stream operation can fail and the code carries on as if it had succeeded. For a converter this is worse than stopping, because the result is a plausible but wrong pack line or a damaged journal. I go through the places where a result of `fseek`, `fflush`, `fwrite` or a read is ignored or misread, and I leave the successful paths alone.

The worst case is in `LineWriter::add`. It sets `first_write_` to false before it tries to position the stream. If the seek to the end fails, the call returns `Error::access_denied`, but the next call believes the positioning is done and appends wherever the stream stands. Right after opening, that is the start of the file. The two later seeks, around the check for a closing Ctrl-Z, are not checked at all.

Take a journal that holds "old line" and CR LF, 10 bytes in all. The first `add("first")` fails at `SEEK_END` and gives code 5. Then `add("second")` skips the positioning, and its 8 bytes, marker included, land on bytes 0 to 7. The old line is gone, and a stray CR LF follows the new one. With the new order `first_write_` stays true after the failure, so the second call seeks again. If that seek works, the file holds the old line followed by "second".

The last seek has a quieter failure. For a file of 100 bytes ending in Ctrl-Z, `fgetc` reads byte 99 and leaves the stream at 100. If the seek back to 99 then fails, today's code writes the new line after the Ctrl-Z, where a reader that treats Ctrl-Z as the end of the file never reaches it. I move the positioning into a small helper, `seek_to_append`, that returns an `Error` for each failed seek. `add` then has one result to check and clears `first_write_` only when that result is ok.

The helper uses `error_from_errno(errno)` instead of the fixed `access_denied`. A seek may first have to write out bytes buffered in an attached stream, so its failure can be about disk space and not about rights, and the reader's `set_to_start` already reports its seek this way. Callers will therefore notice a different code in some cases. Two situations stay tolerated on purpose: when `ftell` gives no size, or when the last byte cannot be read, the line still goes at the end, as it does now. An attached stream might be open for writing only, and refusing it would break something that works.

A line refused at this point is lost, and one caller in the journal code ignores what `add` returns. So `add` also stores the failure in `error_`, unless an earlier one is already there. `LineWriter::close` is documented to give the first failed write since opening, and a line that never found its place belongs in that account. The consequence is that a later `add` which does succeed still returns the remembered failure, which is how `error_` already behaves after a failed block write.

`flush` contradicts the same promise. Every short write assigns `error_`, so the last failure wins. If the first block fails because the disk is full (121) and a later one fails for another reason (5), today the result is 5, and the operator is told about access instead of space. Assigning only while `error_` is still ok keeps 121. I considered refusing all writes after the first failure, but a journal that carries on once space is freed is more useful than one that goes silent, so `flush` still attempts each block.

In `empty`, the result of `fflush` is dropped. For an attached stream with its own buffer, bytes that could not be written may still be sitting there and could reach the file after it has been truncated. Returning `short_write_error()` before the truncation avoids that. I set `errno` to 0 first, as `flush` does, so that an old value does not decide the code.

On the reading side, the byte-by-byte loop in `next` treats any false result from `byte_at` as the end of the file. Suppose a line is "ABCDEFGH" and the read fails after "ABCD". The branch sets `ended` and leaves the loop, so "ABCD" passes for a complete last line. The new branch looks at `failed_` first, blanks what was written into the record and returns `Error::stream_error`. Raising `dirty_` to `written` before `blank_record_from(0)` matters, because that function only clears as far as `dirty_` reaches. A last line without a marker at a genuine end of file still takes the old branch.

`LineReader::send` seeks back to `pos_` when the window size changes, and it ignores the result. The old window has been read ahead, so after a failed seek the stream stands past `pos_` and the next bytes would be taken for the wrong place. `send` returns the setting's text, so it has no way to give an error. Setting `failed_` is the natural channel, since `next` already reports `stream_error` when it is set, and the caller learns of it at the next read.

`set_to_start` clears `skip_pending_` before its seek. If the seek fails, the reader stays in the middle of the file but has forgotten that the rest of a long line must be passed over, so that rest would come back as a line of its own. I do the seek first and clear the flag afterwards. The shortcut for a file from which nothing has been read becomes a condition on the seek, because the assignments below it set values that are harmless in that state.

Most of these failures are hard to provoke with a regular file, but a pipe makes every seek fail. A test can attach a `LineWriter` to the writing end, call `add` twice, and expect an error from both calls and from `close`, with nothing arriving in the pipe; today the second `add` goes through. What `error_from_errno` makes of `ESPIPE` still has to be checked, so I would only assert that the code is not ok. The ordinary cases deserve a check too: appending over a trailing Ctrl-Z, appending to an empty file, and reading an unterminated last line must give what they give now.

@@ -39,6 +39,21 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Places the stream where the next line goes: at the end of the file, or on the Ctrl-Z that ends
+// it, which the line then overwrites.
+Error seek_to_append(std::FILE* file, bool ctrl_z_is_eof) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return error_from_errno(errno);
+  if (!ctrl_z_is_eof) return Error::ok;
+  // An empty file, or one whose size cannot be told: the stream stands at the end already.
+  const long size = std::ftell(file);
+  if (size <= 0) return Error::ok;
+  if (std::fseek(file, size - 1, SEEK_SET) != 0) return error_from_errno(errno);
+  // A last byte that cannot be read (a stream open for writing only) is not taken for a Ctrl-Z.
+  const long to = std::fgetc(file) == kCtrlZ ? size - 1 : size;
+  if (std::fseek(file, to, SEEK_SET) != 0) return error_from_errno(errno);
+  return Error::ok;
 }
 
 // A path that names a directory cannot be opened as a text file.
@@ -183,13 +198,12 @@
 
 Error LineReader::set_to_start() {
   if (!file_) return Error::not_open;
+  // The file stands where the window ends: nothing read yet means it is at its start.
+  const bool at_start = window_start_ == 0 && window_len_ == 0 && !at_eof_;
+  // When the seek fails the reader stays where it was, with the rest of a long line still to be
+  // passed over.
+  if (!at_start && std::fseek(file_, 0, SEEK_SET) != 0) return error_from_errno(errno);
   skip_pending_ = false;
-  // The file stands where the window ends: nothing read yet means it is at its start.
-  if (window_start_ == 0 && window_len_ == 0 && !at_eof_) {
-    pos_ = 0;
-    return Error::ok;
-  }
-  if (std::fseek(file_, 0, SEEK_SET) != 0) return error_from_errno(errno);
   pos_ = 0;
   window_start_ = 0;
   window_len_ = 0;
@@ -273,6 +287,12 @@
   char c;
   while (taken < rec_len && written < rec_len) {
     if (!byte_at(cur, c)) {
+      if (failed_) {
+        // Cut short by a failed read, not by the end of the file: this is no line to give.
+        dirty_ = std::max(dirty_, written);
+        blank_record_from(0);
+        return Error::stream_error;
+      }
       ended = true;
       break;
     }
@@ -428,8 +448,9 @@
 std::string LineReader::send(std::string_view command) {
   std::string out = runtime::send(settings_, command);
   if (file_ && window_size_ != wanted_window()) {
-    // A new window size: keep reading from the same place.
-    std::fseek(file_, static_cast<long>(pos_), SEEK_SET);
+    // A new window size: keep reading from the same place. If the file cannot be put there, what
+    // it gives next belongs elsewhere: the next read reports the failure instead.
+    if (std::fseek(file_, static_cast<long>(pos_), SEEK_SET) != 0) failed_ = true;
     at_eof_ = false;
     resize_window();
   }
@@ -476,7 +497,9 @@
 Error LineWriter::empty() {
   if (!file_) return Error::not_open;
   pending_.clear();
-  std::fflush(file_);
+  // Bytes left in the stream by a failed write could still reach the file after it is emptied.
+  errno = 0;
+  if (std::fflush(file_) != 0) return short_write_error();
 #ifdef _WIN32
   if (_chsize_s(_fileno(file_), 0) != 0) return error_from_errno(errno);
 #else
@@ -494,15 +517,13 @@
 Error LineWriter::add(std::string_view line) {
   if (!file_) return Error::not_open;
   if (first_write_) {
+    // Nothing is written until the stream stands at the end: the next line tries again. The line
+    // refused here is lost, so closing has to tell of it as of a failed write.
+    if (Error rc = seek_to_append(file_, settings_.ctrl_z_is_eof); rc != Error::ok) {
+      if (error_ == Error::ok) error_ = rc;
+      return rc;
+    }
     first_write_ = false;
-    // Position at the end; a Ctrl-Z that ends the file is overwritten by the new line.
-    if (std::fseek(file_, 0, SEEK_END) != 0) return Error::access_denied;
-    long size = std::ftell(file_);
-    if (size > 0 && settings_.ctrl_z_is_eof) {
-      std::fseek(file_, size - 1, SEEK_SET);
-      int last = std::fgetc(file_);
-      std::fseek(file_, last == kCtrlZ ? size - 1 : size, SEEK_SET);
-    }
   }
   if (settings_.clip)
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
@@ -520,7 +541,8 @@
   if (!pending_.empty()) {
     errno = 0;
     std::size_t put = std::fwrite(pending_.data(), 1, pending_.size(), file_);
-    if (put != pending_.size()) error_ = short_write_error();
+    // The first failure is the one kept: a later one may have another cause.
+    if (put != pending_.size() && error_ == Error::ok) error_ = short_write_error();
     pending_.clear();
   }
   return error_;
